The check that unlocking a guard twice is safe only runs while the key is free, so it would pass even if the repeated unlock released another caller's hold. Cover a second unlock made after a queued caller has taken the key.

The comment on the last `kept.unlock()` says that a second unlock must not release someone else's hold, but nobody else holds "k" at that point. The first unlock brings `heldKeys()` from 1 to 0, and the second is expected to leave it at 0. A guard that kept its owner after unlocking and freed the key again could also give 0 there, so the check cannot detect the fault that the comment describes. That fault matters because two callers could then be inside the same key at once.

The case needs a second guard that owns "k" when the first one is unlocked again. I let the second coroutine queue behind the first instead of locking a key that is already free, because this also covers an early `unlock()` passing the key to a waiter. `lockInto` already stores a guard outside its coroutine, so I reuse it and add an optional `taken` pointer that reports when the lock was obtained. It defaults to null, so the existing call `lockInto(m, kept)` works as before.

While the second coroutine is queued, `run()` could block, since a waiter probably counts as outstanding work. `poll()` runs only what is ready and then returns. If the waiter does not count as work, `poll()` leaves the context stopped, so I call `restart()` before the final `run()`; it is harmless otherwise. The guards are declared after the mutex, so they are destroyed before it.

The test should pin down that `taken` is false after `poll()` and true once `first` has unlocked and the context has run. A repeated `first.unlock()` must then leave `heldKeys()` at 1, where a faulty release would give 0, and `second.unlock()` must bring it to 0. This relies on a guard forgetting its owner when it unlocks, which the existing comment implies but which still has to be checked in `Guard::unlock()`. The old comment belongs with the new case, so the earlier line should say only that the key is already free.

@@ -122,9 +122,11 @@
 
 // After the move the local guard is empty, so its destruction at the end of the coroutine must
 // leave the key held by keep.
-boost::asio::awaitable<void> lockInto(auth::KeyedMutex& m, auth::KeyedMutex::Guard& keep) {
+boost::asio::awaitable<void> lockInto(auth::KeyedMutex& m, auth::KeyedMutex::Guard& keep,
+                                      bool* taken = nullptr) {
     auto guard = co_await m.lock("k");
     keep = std::move(guard);
+    if (taken) *taken = true;
 }
 
 TEST(KeyedMutex, GuardCanOutliveItsScopeAndUnlockEarly) {
@@ -136,7 +138,26 @@
     EXPECT_EQ(m.heldKeys(), 1u);
     kept.unlock();
     EXPECT_EQ(m.heldKeys(), 0u);
-    kept.unlock();  // a second unlock must not release someone else's hold
+    kept.unlock();  // the key is already free
+    EXPECT_EQ(m.heldKeys(), 0u);
+}
+
+TEST(KeyedMutex, SecondUnlockLeavesTheNextHolderAlone) {
+    boost::asio::io_context io;
+    auth::KeyedMutex m;
+    auth::KeyedMutex::Guard first, second;
+    bool taken = false;
+    boost::asio::co_spawn(io, lockInto(m, first), boost::asio::detached);
+    boost::asio::co_spawn(io, lockInto(m, second, &taken), boost::asio::detached);
+    io.poll();  // run() could block on the queued coroutine
+    EXPECT_FALSE(taken);
+    first.unlock();
+    io.restart();  // poll() may have left the context stopped
+    io.run();
+    EXPECT_TRUE(taken);
+    first.unlock();  // a second unlock must not release someone else's hold
+    EXPECT_EQ(m.heldKeys(), 1u);
+    second.unlock();
     EXPECT_EQ(m.heldKeys(), 0u);
 }
 
